For each kind of click and for the resizes, click_bench prints only a median, a best and a worst. When a worst figure is too high, nothing says which sample it was, or whether the game simply played more turns in it.

Let the caller optionally name a file after SAMPLES. It should receive each single timing behind the three click rows and the resize row: wall-clock and CPU time, what the game played meanwhile, and the window size painted. A file that cannot be written should fail the run. The printed rows and the saving measurement stay as they are.

The program keeps its samples in Clicks, which holds two parallel vectors, ms and cpuMs. printClickRow passes each of them to spreadOf, and spreadOf in bench/rows.h returns a median, a minimum, a maximum and a count. After that the single values are of no further use to anyone, and they disappear when the program exits.

That is enough for a trend but not for a bad figure. The row format in rows.h allows a row to be judged on its worst value instead of its median, so one sample out of hundreds can decide whether a row meets its goal. Whoever then looks into it learns how slow that sample was, but not where it came in the sequence or what it had to do.

What it had to do matters most for the Deal while Pell is out, because that click plays the rest of the game. One such Deal may run through far more turns than another, so a high figure can be honest work. It can also be a wait on the disk during a short game. The maximum alone cannot separate these two cases, and they call for different remedies.

The engine already counts what I need. PlayStats carries turns, rounds and reshuffles, and Game::stats() returns the running totals. A copy taken before the click and a subtraction after it give the work of that one click. I take the copy before cpuStart is read and build the Work record after both times have been stored, so neither step falls inside a measured span.

I store the result in a third vector, work, beside ms and cpuMs. Turning the three vectors into one vector of sample structs would be tidier in isolation, but printClickRow passes ms and cpuMs to spreadOf as plain vectors of double, and other code in the program probably reads ms the same way. A parallel vector leaves all of that alone. The price is that every place that fills ms for one of the written kinds must also fill work, because writeTimings indexes all three vectors together.

There are three such places. The timedClick lambda serves every timed click of the first part, so one push_back there covers both kinds of Deal. The discard path is easy to miss: it times into a temporary Clicks called one, and copies element 0 over only when exactly four turns were played and the round is still on. It has to copy work[0] as well, or discards.work would stay empty while discards.ms grows. The third place is the resize loop.

For a resize the game plays nothing, so its three counts are 0. What varies there is the area to paint, so Work also holds the painted size. I read it from window.size() after the repaint instead of reusing the requested size, because a window may refuse a size, and the file should state what was really drawn. The clicks record form.size() in the same field, which keeps one set of columns for every kind.

I considered printing the details of the worst sample in the row's detail text instead. That would change output that bench/run reads, and it would show only one sample, whereas a reader often wants to know whether the second and third slowest look alike. A separate file, written only on request, leaves standard output as it is. I make it a third positional argument because the program already takes its arguments by position, and a run without it behaves as before.

The format is comma separated values with a header line, which any spreadsheet or script can read. I write it through std::ofstream and not through the snprintf-based format helper. QApplication can set the C locale from the desktop, and under some locales snprintf then prints a decimal comma, which would split a number into two columns. A stream uses the C++ global locale, which stays the classic one unless a program replaces it, so the decimal point should hold.

Take three discards that need 2.0, 2.1 and 19.5 ms of wall-clock time. Today the spread has a median of 2.1, a minimum of 2.0 and a maximum of 19.5 with a count of 3, and the maximum is above the 16.7 ms of one frame. Nothing more can be learned from the output. With a file named, the third line starts with discard,3,19.5000, followed by its CPU time, then 4 turns and the number of deals and reshuffles. If the CPU time there is 2.2000, the click was waiting and not computing.

For the Deal while Pell is out the turn count does the same job. Suppose one sample takes 3 ms over 40 turns and another takes 12 ms over 160 turns. The present row makes the second look four times as bad. Their two deal_out lines show that both cost 0.075 ms a turn, so the long game explains the difference and there is nothing to hunt for in the window code.

A file that cannot be written must not go unnoticed. openTimings writes the header and flushes it before the first click is timed, so a wrong path ends the run at once with a message and exit code 1, not after all the samples have been taken. By then the game directory has been set up, so a path inside WORKDIR most likely works even when WORKDIR is new. writeTimings flushes after each kind, which means the click lines are on file even if a later part of the program stops early. A disk that fills up later shows in the stream state, and I check that once after the resize lines.

The saving comparison stays out of the file. Its row is the difference between two medians, so no single click lies behind it, and it gives a separate answer to a separate question. Adding its clicks would only mix a second pair of tables into the same columns. The comment at the top therefore names the three click rows and the resize row as the ones the file covers, and it describes each column.

A check of this should run the program with a small sample count and a file name, then count the lines of each kind. The number of deal, discard, deal_out and resize lines should equal the sample count in the matching row's detail, and every discard line should show 4 turns. The largest wall_ms of a kind should agree with that row's worst figure up to rounding. A run without the third argument should create no such file, and a path in a missing directory should give exit code 1 before any row is printed.

@@ -8,7 +8,15 @@
 // tables, one that keeps its game as the window does and one that does not, both repainted;
 // and a resize of the whole window, table scaled to fit and repainted, as a drag makes them.
 //
-//   click_bench WORKDIR [SAMPLES]
+//   click_bench WORKDIR [SAMPLES [TIMINGS]]
+//
+// With TIMINGS, a file of that name gets the single timings behind the three click rows and the
+// resize row, as comma separated values, so that the click behind a worst figure can be found:
+//   kind                      deal, discard, deal_out (a Deal while Pell is out) or resize
+//   number                    from 1, in the order they were timed within the kind
+//   wall_ms, cpu_ms           wall-clock and CPU milliseconds
+//   turns, deals, reshuffles  what the game played inside the click (0 for a resize)
+//   width, height             the size of the window repainted
 //
 // The game directory is made in WORKDIR, so the deck file is rewritten on the disk it names.
 #include <QApplication>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -47,11 +56,53 @@
   long paints = 0;
 };
 
-// Wall-clock and CPU milliseconds of each click of one kind.
+// What one timed click or resize had to do: the play of the game in it, and the size of the
+// window repainted after it.
+struct Work {
+  uint64_t turns = 0, deals = 0, reshuffles = 0;
+  QSize painted;
+};
+
+// Wall-clock and CPU milliseconds of each click of one kind, and the work done in it.
 struct Clicks {
   std::vector<double> ms, cpuMs;
+  std::vector<Work> work;
   std::size_t size() const { return ms.size(); }
 };
+
+// The work of a click that took the game's counts from `before` to `after`.
+Work workBetween(const korvo::PlayStats& before, const korvo::PlayStats& after, QSize painted) {
+  Work w;
+  w.turns = after.turns - before.turns;
+  w.deals = after.rounds - before.rounds;
+  w.reshuffles = after.reshuffles - before.reshuffles;
+  w.painted = painted;
+  return w;
+}
+
+// Opens the file of single timings and writes the line that names its columns; false when it
+// cannot be written. A stream, because it keeps the decimal point where the desktop's locale
+// would have printf write a comma.
+bool openTimings(std::ofstream& file, const char* path) {
+  file.open(path, std::ios::trunc);
+  file << std::fixed;
+  file.precision(4);
+  file << "kind,number,wall_ms,cpu_ms,turns,deals,reshuffles,width,height\n";
+  file.flush();
+  return file.good();
+}
+
+// Writes every timing of one kind, in the order they were taken; nothing when no file is open.
+void writeTimings(std::ofstream& file, const char* kind, const Clicks& clicks) {
+  if (!file.is_open()) return;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Work& w = clicks.work[i];
+    file << kind << ',' << i + 1 << ',' << clicks.ms[i] << ',' << clicks.cpuMs[i] << ','
+         << w.turns << ',' << w.deals << ',' << w.reshuffles << ',' << w.painted.width() << ','
+         << w.painted.height() << '\n';
+  }
+  file.flush();
+}
 
 void printClickRow(const char* measure, const Clicks& clicks, const char* what = " clicks") {
   const korvo::bench::Spread s = korvo::bench::spreadOf(clicks.ms);
@@ -74,7 +125,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: click_bench WORKDIR [SAMPLES]\n");
+    std::fprintf(stderr, "usage: click_bench WORKDIR [SAMPLES [TIMINGS]]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "click-game";
@@ -98,15 +149,24 @@
   form.show();
   app.processEvents();
 
+  // Opened before the first click, so that a wrong path does not cost a whole run.
+  std::ofstream timings;
+  if (argc > 3 && !openTimings(timings, argv[3])) {
+    std::fprintf(stderr, "click_bench: cannot write the timings to %s\n", argv[3]);
+    return 1;
+  }
+
   long unpainted = 0;
   const auto timedClick = [&](Control c, Clicks& into) {
     const long paints = counter.paints;
+    const korvo::PlayStats before = game.stats();
     const double cpuStart = korvo::bench::threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     form.clickControl(c);
     form.repaint();
     into.ms.push_back(korvo::bench::msSince(start));
     into.cpuMs.push_back(korvo::bench::threadCpuMs() - cpuStart);
+    into.work.push_back(workBetween(before, game.stats(), form.size()));
     if (counter.paints == paints) ++unpainted;
   };
 
@@ -138,6 +198,7 @@
     if (game.stats().turns - turns == 4 && st.dealt == 1) {
       discards.ms.push_back(one.ms[0]);
       discards.cpuMs.push_back(one.cpuMs[0]);
+      discards.work.push_back(one.work[0]);
     }
   }
   // A Deal while Pell is out, set up directly, for as many samples as the others.
@@ -155,6 +216,9 @@
   printClickRow("click: Deal, repaint included / 16.7 ms frame", deals);
   printClickRow("click: discard and 3 computer turns / frame", discards);
   printClickRow("click: Deal while Pell is out (whole game) / frame", outDeals);
+  writeTimings(timings, "deal", deals);
+  writeTimings(timings, "discard", discards);
+  writeTimings(timings, "deal_out", outDeals);
 
   // Saving: two tables over two directories play the same game click for click, in turns; one
   // keeps its game after every click, as the window does (the flush on the keeper's thread).
@@ -246,6 +310,7 @@
     window.repaint();
     resizes.ms.push_back(korvo::bench::msSince(begin));
     resizes.cpuMs.push_back(korvo::bench::threadCpuMs() - cpuStart);
+    resizes.work.push_back({0, 0, 0, window.size()});  // the game plays nothing in a resize
     if (window.table().zoom() == zoom && grow != 0 && grow != 50) ++unscaled;
   }
   if (unscaled != 0) {
@@ -253,5 +318,11 @@
     return 1;
   }
   printClickRow("resize: window and table, repainted / frame", resizes, " resizes");
+  writeTimings(timings, "resize", resizes);
+  // Each kind was flushed as it was written, so a disk that filled up shows here.
+  if (timings.is_open() && !timings.good()) {
+    std::fprintf(stderr, "click_bench: the timings in %s are not complete\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
